While a dialog is open, its barrier stops the mouse, but the keyboard can still leave. Tab walks past the dialog's last field into the page underneath, and page content that calls setFocus takes the keyboard away, so typing and Escape go to the wrong place. We want the keyboard to stay in the newest open dialog: Tab and Shift+Tab go round inside it, and focus lost to the page comes back to the field that had it. When stacked dialogs close out of order, the last one should return focus to the page widget that had it first.

A dialog here is modal for the mouse only. DialogLayer covers the host, accepts presses and wheel events, and paints the barrier, but it does nothing about keyboard focus. showDialog calls setFocus on the dialog once, and restoreFocus tidies up after the end. Between those two moments nothing holds the focus in place.

The Tab leak comes from Qt's defaults. QWidget::focusNextPrevChild passes the request to the parent widget until it reaches the window, and the window then walks its single focus chain. The dialog is an ordinary child of that window, so its fields and the page's fields sit in the same chain. Nothing in DialogLayer interrupts the climb.

Take a dialog with an email field and a Send button, where Send comes last in the chain, above a page with a search box. With the present code, Tab on Send moves to the next focusable widget in the window, which can be the search box, and typed text then lands in a page the user sees only dimmed. With the new code, the same Tab goes to the email field, and Shift+Tab on the email field goes to Send.

The natural place to stop the climb is DialogLayer, because it is an ancestor of whatever the dialog contains. Overriding focusNextPrevChild there needs no cooperation from the individual dialogs. Installing key filters on each field would be the alternative, but it would miss fields created later, and it would need its own handling for widgets that use Tab as input. The override sees only requests that a widget has already decided to turn into a focus move.

The search follows Qt's own chain with nextInFocusChain and previousInFocusChain, so a dialog that set a tab order keeps it. A widget counts as a stop when it lies in the dialog, accepts Tab, has no focus proxy, and is visible and enabled. The dialog itself is left out, because stopping on the bare panel would look to the user as if the focus had vanished. The starting widget is tested last, so a dialog with a single field keeps the focus in that field.

Qt also asks for a new focus widget when the focused one is hidden or disabled, and that request climbs the same way. If a Send button disables itself while it works, the focus now goes to another stop in the dialog. If there is no stop left, the dialog itself takes it, so Escape still reaches keyPressEvent.

One case has to keep the old path. When showDialog hides the layer after the end, Qt calls the same function on the layer to move the focus out. The override therefore hands over to QWidget::focusNextPrevChild once the dialog is no longer visible. Without that check it would try to focus a dialog that has just gone. The comment in restoreFocus about the focus moving along the tab chain stays true for the same reason.

Tab is only half of the leak, since page code can call setFocus at any time, for example when a list finishes loading. The host therefore listens to QApplication::focusChanged. When the new focus widget is inside the top open dialog, its layer remembers it. When the focus lands elsewhere in the window, the host brings it back to the remembered widget, or to the dialog itself if that widget can no longer take it.

I do the correction on the next turn of the event loop, with the same QTimer::singleShot(0, ...) pattern the host already uses to raise itself. Calling setFocus from inside focusChanged would nest one focus change in another. The delay also helps when the signal reports no new focus widget, because a dialog may be in the middle of its destruction at that moment. The signal handler does not inspect the layers in that case and leaves the check to the later turn.

The correction must not fight with other windows. It acts only while the host's window is active, and it leaves the focus alone when it belongs to a widget of another window, such as a popup. Switching to another application also reports no focus widget, but the window is then inactive, so nothing happens.

The third weakness is in what gets restored. showDialog keeps focusBefore as a local QPointer for each dialog. Suppose dialog A opens while the search box has focus, and B opens while A's button has it. If A ends first, B's pointer refers to a widget in a hidden layer that is then deleted. When B ends, restoreFocus gets a widget it cannot use, and the focus stays wherever the tab chain dropped it.

Moving that pointer into DialogLayer solves this. When a layer ends, any other layer whose remembered widget lies inside it takes over the ended layer's own one. In the example, B's entry changes from A's button to the search box, and the search box gets the focus when B closes. The usual order, B and then A, gives the same restored widget as before.

restoreFocus and the new focus check both need the newest dialog that is still open, so the reverse loop moves into one helper, together with its warning about hidden layers and half-destroyed dialogs. The outcome of restoreFocus with a lower dialog open is unchanged: if the focus is not already inside that dialog, the dialog itself takes it. The public interface does not move, so callers that await showDialog still get the same results.

Tests should pin down Tab and Shift+Tab wrapping in a dialog with two fields, a dialog with one field, and a dialog with none. They should also cover a focused button that is disabled, a page widget that calls setFocus while a dialog is open, and the A-then-B closing order. The page case has to pump the event loop before checking, since the focus returns one turn later, and it needs an active window because QApplication::focusWidget() depends on one.

@@ -76,11 +76,12 @@
 };
 } // namespace
 
-// One shown dialog: the barrier over the whole host with the dialog centred on it.
+// One shown dialog: the barrier over the whole host with the dialog centred on it. As the barrier stops the mouse, the
+// layer keeps Tab inside the dialog; it also knows where the keyboard was before the dialog and where it is in it.
 class DialogLayer : public QWidget {
 public:
-    DialogLayer(OverlayDialog* dialog, DialogOptions options, QWidget* host)
-        : QWidget(host), m_dialog(dialog), m_options(std::move(options)), m_fade(0.0)
+    DialogLayer(OverlayDialog* dialog, DialogOptions options, QWidget* focusBefore, QWidget* host)
+        : QWidget(host), m_dialog(dialog), m_options(std::move(options)), m_fade(0.0), m_focusBefore(focusBefore)
     {
         setObjectName(QStringLiteral("DialogBarrier"));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -90,6 +91,36 @@
     }
 
     [[nodiscard]] OverlayDialog* dialog() const { return m_dialog; }
+    // What had the keyboard before the dialog was shown (null when nothing had it, or when that is gone).
+    [[nodiscard]] QWidget* focusBefore() const { return m_focusBefore; }
+
+    // Whether `widget` is the dialog or lies inside it.
+    [[nodiscard]] bool holds(const QWidget* widget) const { return m_dialog && m_dialog->isAncestorOf(widget); }
+
+    // Notes which widget of the dialog has the keyboard: takeFocus() goes back to it.
+    void rememberFocus(QWidget* widget) { m_lastFocus = widget; }
+
+    // Brings the keyboard back to the widget of the dialog that had it last, else to the dialog itself.
+    void takeFocus()
+    {
+        if (!m_dialog) {
+            return;
+        }
+        if (holds(m_lastFocus) && m_lastFocus->isVisible() && m_lastFocus->isEnabled()) {
+            m_lastFocus->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_dialog->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Another dialog ended. When this one was opened from it, the widget to hand the keyboard back to goes with it:
+    // what had the keyboard before the ended dialog takes its place.
+    void inheritFocusBefore(const DialogLayer& ended)
+    {
+        if (m_focusBefore && ended.isAncestorOf(m_focusBefore)) {
+            m_focusBefore = ended.m_focusBefore;
+        }
+    }
 
     void layoutDialog()
     {
@@ -117,6 +148,22 @@
         return QWidget::event(event);
     }
 
+    // Tab and Shift+Tab pressed in the dialog climb up to here, and so does the search for a new focus widget when the
+    // focused one is hidden or disabled. The focus goes round inside the dialog, not on to the page under the barrier.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_dialog || !m_dialog->isVisible()) {
+            // The dialog has left the screen (its layer is being hidden): the keyboard may leave it too.
+            return QWidget::focusNextPrevChild(next);
+        }
+        QWidget* stop = tabStopAfter(window()->focusWidget(), next);
+        if (!stop) {
+            stop = m_dialog; // nothing to stop at: the dialog itself, so that Esc still closes it
+        }
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return stop->isEnabled();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -136,6 +183,28 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    // Whether Tab stops at `widget`: a usable field or button of the dialog, not the bare dialog.
+    [[nodiscard]] bool isTabStop(const QWidget* widget) const
+    {
+        return widget != m_dialog.data() && holds(widget) && !widget->focusProxy()
+            && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The tab stop that follows `from` (or comes before it) in the window's focus chain, going round. `from` itself is
+    // tried last; null when the dialog has no tab stop.
+    [[nodiscard]] QWidget* tabStopAfter(QWidget* from, bool next) const
+    {
+        QWidget* const start = holds(from) ? from : m_dialog.data();
+        QWidget* widget = start;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (isTabStop(widget)) {
+                return widget;
+            }
+        } while (widget != start);
+        return nullptr;
+    }
+
     void applyOpacity()
     {
         update();
@@ -158,6 +227,8 @@
     QPointer<OverlayDialog> m_dialog;
     DialogOptions m_options;
     Animation m_fade;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_lastFocus;
 };
 
 namespace {
@@ -171,6 +242,36 @@
         }
     }
     return layers;
+}
+
+// The layer of the dialog the keyboard belongs to: the newest one still open. Null when there is none.
+DialogLayer* topOpenLayer(const QWidget* host)
+{
+    const QList<DialogLayer*> layers = dialogLayers(host);
+    for (auto* layer : layers | std::views::reverse) {
+        // An ended dialog's layer is hidden, and its dialog may be half destroyed: not touched.
+        if (layer->isHidden()) {
+            continue;
+        }
+        if (const OverlayDialog* open = layer->dialog(); open && !open->isFinished()) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back to the dialog on top when something else in the window has it, or nothing has. Other
+// windows (a popup, another window of the application) keep it.
+void keepFocusInDialog(const QWidget* host)
+{
+    DialogLayer* top = topOpenLayer(host);
+    if (!top || !host->isActiveWindow()) {
+        return;
+    }
+    const QWidget* now = QApplication::focusWidget();
+    if (!now || (now->window() == host->window() && !top->holds(now))) {
+        top->takeFocus();
+    }
 }
 } // namespace
 
@@ -225,6 +326,24 @@
     applyStockStyle(this);
     m_messenger = new SnackBarMessenger(this);
     window->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (isHidden()) {
+            return; // no dialog is shown
+        }
+        // With no new focus widget a dialog may be half destroyed right now: the layers are looked at later only.
+        if (now) {
+            DialogLayer* top = topOpenLayer(this);
+            if (!top) {
+                return;
+            }
+            if (top->holds(now)) {
+                top->rememberFocus(now);
+                return;
+            }
+        }
+        // On the next turn, not inside the focus change.
+        QTimer::singleShot(0, this, [this] { keepFocusInDialog(this); });
+    });
     cover();
     hide();
 }
@@ -298,18 +417,11 @@
 {
     // Hiding the ended dialog passed the focus on along the tab chain, often to the page under the dialogs: the
     // dialog on top takes it back (so Esc closes it), else what had it before.
-    const QList<DialogLayer*> layers = dialogLayers(this);
-    for (auto* layer : layers | std::views::reverse) {
-        // The ended dialog's layer is hidden by now, and its dialog may be half destroyed: not touched.
-        if (layer->isHidden()) {
-            continue;
-        }
-        if (OverlayDialog* open = layer->dialog(); open && !open->isFinished()) {
-            if (!open->isAncestorOf(QApplication::focusWidget())) {
-                open->setFocus(Qt::OtherFocusReason);
-            }
-            return;
-        }
+    if (const DialogLayer* top = topOpenLayer(this)) {
+        if (!top->holds(QApplication::focusWidget())) {
+            top->dialog()->setFocus(Qt::OtherFocusReason);
+        }
+        return;
     }
     if (before && before->isVisible() && before->isEnabled()) {
         before->setFocus(Qt::OtherFocusReason);
@@ -330,9 +442,8 @@
 QCoro::Task<std::optional<QVariant>> OverlayHost::showDialog(OverlayDialog* dialog, DialogOptions options)
 {
     const LivenessGuard self(this);
-    // Where the keyboard was, for when this dialog is gone and no other one is left.
-    const QPointer<QWidget> focusBefore = window()->focusWidget();
-    auto* layer = new DialogLayer(dialog, std::move(options), this);
+    // The layer keeps where the keyboard was, for when this dialog is gone and no other one is left.
+    auto* layer = new DialogLayer(dialog, std::move(options), window()->focusWidget(), this);
     const LivenessGuard layerAlive(layer);
     layer->layoutDialog();
     layer->show();
@@ -345,9 +456,17 @@
     std::optional<QVariant> result = co_await awaiter;
     // A layer or host being destroyed (its window closing) is left alone; a layer whose dialog alone went is
     // removed like one whose dialog ended.
+    QPointer<QWidget> focusBefore;
     if (layerAlive) {
+        focusBefore = layer->focusBefore();
         layer->hide();
         layer->deleteLater();
+    }
+    if (self && layerAlive) {
+        // A dialog opened from this one may outlive it.
+        for (auto* other : dialogLayers(this)) {
+            other->inheritFocusBefore(*layer);
+        }
     }
     if (self) {
         updateMask();
